The demo controller's clock keeps its year in one byte, counted from 2000. When time passes beyond the end of 2255, the clock silently falls back to 2000 with a weekday that does not belong to that date, and the call still reports success. Such a step should be refused and the picture left as it was. While this is being done, the clock's byte layout should be stated in one place for reading and writing, and the day curves' five-minute slots should be counted in one consistent way. Clocks and curves within the range must come out as today.

The clock bytes are written by `setClock` and read back by `PictureClock`, and the two do not agree on what a year can be. `setClock` computes `date.year() - 2000` and casts the result to `quint8`, so a year from 2256 on loses its high bits. `PictureClock` adds 2000 to the stored byte, so the latest year it can return is 2255. `AdvancePictureTime` sits between them and checks that the old clock is valid and that `seconds` is not negative, but it never asks whether the new time still fits into the record.

Take a picture that stands at 31.12.2255 23:59:59 and let one second pass. `from.addSecs(1)` gives 01.01.2256 00:00:00, the year value is 256, and the cast stores 0. The weekday byte gets 2, because that day in 2256 is a Tuesday. Reading the picture back gives 01.01.2000, which was a Saturday, so the date and the weekday contradict each other, and the function still returns true. The next step then starts from the year 2000, so the day factor is worked out for a time 256 years earlier and the curves jump.

I want that step refused with false before anything is written. Clamping to the last second would report success for time that did not pass, and letting the year wrap on purpose would keep the break in the curves. False already means that the picture is left alone when its clock is invalid, so callers have a meaning for it. The header mentions only the invalid clock as a reason for false; that statement stays true, although it no longer covers every reason.

The check has to come before the addition. If I computed `to` first and looked at its year, an enormous `seconds` could already have gone beyond what `QDateTime` can represent. Comparing `seconds` with `from.secsTo(lastClockTime())` avoids this, because both ends of that distance lie between 2000 and 2255. A valid `from` can never be later than the last clock time, so the distance is never negative and a step of 0 seconds still returns true. A step that lands exactly on 23:59:59 of the last day is still allowed, because the comparison is a strict greater-than.

The limit follows from the record itself, so I want the record described once. Today the writer relies on the order of an array of seven values, while the reader uses bare offsets from `address + 6` down to `address`. An enum that names each byte, together with `FirstClockYear` and `LastClockYear`, gives both functions the same layout and derives the limit from the width of the year byte. The offsets keep their values from 0 to 6, so the stored format does not change. The weekday is still written and is still not needed for reading.

The slot arithmetic has the same kind of awkwardness. The loop divides epoch seconds by `SlotSeconds` to get a running number, multiplies that number back into a `QDateTime`, and then derives the ring position from the milliseconds since midnight. `dayFactor` takes the `QDateTime` and measures its distance in milliseconds from a demo time that it has rounded down to a slot itself. It is one quantity in three forms, and the rounding rule is written out separately in `dayFactor` and in the loop.

A single running slot number can carry all of this. The epoch begins at midnight and the clock is handled as UTC, so every day has exactly 288 slots and `n % RingSlots` is the position in the ring. The number is never negative, because the clock starts in 2000. A `static_assert` that `RingSlots * SlotSeconds` equals 86400 states the assumption the modulo depends on, so a changed constant fails at compile time instead of shifting the curves.

For an ordinary step, take a clock at 23:57:30 and let 300 seconds pass, which leads to 00:02:30 on the next day. The present loop visits two slots and finds positions 287 and 0 through `msecsSinceStartOfDay()`. With the running number, the first slot leaves the remainder 287 and the next one the remainder 0, so the same two samples are written in each ring. The loop bounds stay as they are, so a long step still covers at most the last 288 slots.

The day factor must not drift either, not even in its last bit, because the samples are probably rounded to integers after scaling. The present code divides a multiple of 300000 milliseconds by 86400000.0, and the new code divides the matching slot difference by 288. For one day later that is 86400000 / 86400000.0 against 288 / 288, and both give 1. In general both quotients are the same fraction formed from exactly represented integers, so the division gives the same double. At the demo picture's own slot the difference is 0 and the factor is exactly 1, as it is now.

The callers need no change. The running demo clock ignores the return value, so at the end of the range its picture simply stands still. The emulator uses the result as a condition together with its verbose flag, so it takes that branch no longer once a step is refused. The seconds that `due` has handed out for a refused step are lost, which I accept because the clock has nowhere to go with them.

A test should put the clock at 31.12.2255 23:59:58, let one second pass and expect success, then let another second pass and expect false with all 65536 bytes unchanged. A very large `seconds` from an ordinary date should be refused in the same way. For the slot numbers, a step across midnight should be checked at positions 287 and 0. The existing checks for a one-second step, a whole-day step and a blank picture should hold without being touched.

@@ -12,6 +12,21 @@
 
 constexpr int SlotSeconds = 300;
 constexpr int RingSlots = 288;
+static_assert(RingSlots * SlotSeconds == 86400);
+
+// The bytes of the clock, counted from clockAddress().
+enum ClockByte {
+    SecondByte = 0,
+    MinuteByte,
+    HourByte,
+    WeekdayByte, // 1 = Monday, 7 = Sunday
+    DayByte,
+    MonthByte,
+    YearByte, // counted from FirstClockYear
+};
+
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 255;
 
 int clockAddress()
 {
@@ -23,23 +38,36 @@
     const int address = clockAddress();
     const QDate date = time.date();
     const QTime clock = time.time();
-    const int bytes[7] = {clock.second(), clock.minute(), clock.hour(), date.dayOfWeek(),
-                          date.day(), date.month(), date.year() - 2000};
-    for (int i = 0; i < 7; ++i)
-        image.setByte(address + i, quint8(bytes[i]));
+    image.setByte(address + SecondByte, quint8(clock.second()));
+    image.setByte(address + MinuteByte, quint8(clock.minute()));
+    image.setByte(address + HourByte, quint8(clock.hour()));
+    image.setByte(address + WeekdayByte, quint8(date.dayOfWeek()));
+    image.setByte(address + DayByte, quint8(date.day()));
+    image.setByte(address + MonthByte, quint8(date.month()));
+    image.setByte(address + YearByte, quint8(date.year() - FirstClockYear));
+}
+
+// The last second the clock can show: its year is a single byte.
+QDateTime lastClockTime()
+{
+    return QDateTime(QDate(LastClockYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+}
+
+// Slots are numbered on from the epoch, which is a midnight: the number gives
+// the day and, modulo RingSlots, the place in the ring.
+qint64 slotNumber(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / SlotSeconds;
 }
 
 // How much warmer (brighter) than the demo's day the model runs at a time:
 // two slow swings of a few per cent over days, so no two days are alike,
 // smooth, so midnight makes no step, and none at the demo picture's own
 // time, so its curves go on from where they stand.
-double dayFactor(const QDateTime &time)
+double dayFactor(qint64 number)
 {
-    static const QDateTime demoTime = [] {
-        const qint64 seconds = PictureClock(DemoDataSet()).toSecsSinceEpoch();
-        return QDateTime::fromSecsSinceEpoch(seconds - seconds % SlotSeconds, Qt::UTC);
-    }();
-    const double days = double(demoTime.msecsTo(time)) / 86400000.0;
+    static const qint64 demoNumber = slotNumber(PictureClock(DemoDataSet()));
+    const double days = double(number - demoNumber) / RingSlots;
     const double turn = 2 * std::numbers::pi;
     return 1 + 0.05 * std::sin(turn * days / 4.3) + 0.03 * std::sin(turn * days / 1.9);
 }
@@ -59,8 +87,10 @@
 QDateTime PictureClock(const MemoryImage &image)
 {
     const int address = clockAddress();
-    const QDate date(2000 + image.byte(address + 6), image.byte(address + 5), image.byte(address + 4));
-    const QTime time(image.byte(address + 2), image.byte(address + 1), image.byte(address));
+    const QDate date(FirstClockYear + image.byte(address + YearByte),
+                     image.byte(address + MonthByte), image.byte(address + DayByte));
+    const QTime time(image.byte(address + HourByte), image.byte(address + MinuteByte),
+                     image.byte(address + SecondByte));
     if (!date.isValid() || !time.isValid())
         return {};
     // The controller knows no time zone; neither does its arithmetic here.
@@ -70,7 +100,9 @@
 bool AdvancePictureTime(MemoryImage &image, qint64 seconds)
 {
     const QDateTime from = PictureClock(image);
-    if (!from.isValid() || seconds < 0)
+    // A time the clock cannot show is refused before anything is written; the
+    // distance is compared, so that no step is too long to be added.
+    if (!from.isValid() || seconds < 0 || seconds > from.secsTo(lastClockTime()))
         return false;
     if (seconds == 0)
         return true;
@@ -79,12 +111,11 @@
 
     // The slots the controller wrote on the way: from the start of the old
     // time's slot to the new time's, the last day's of them at most.
-    const qint64 fromSlot = from.toSecsSinceEpoch() / SlotSeconds;
-    const qint64 toSlot = to.toSecsSinceEpoch() / SlotSeconds;
+    const qint64 fromSlot = slotNumber(from);
+    const qint64 toSlot = slotNumber(to);
     for (qint64 n = std::max(fromSlot, toSlot - RingSlots + 1); n <= toSlot; ++n) {
-        const QDateTime slotTime = QDateTime::fromSecsSinceEpoch(n * SlotSeconds, Qt::UTC);
-        const int slot = slotTime.time().msecsSinceStartOfDay() / 1000 / SlotSeconds;
-        const double factor = dayFactor(slotTime);
+        const int slot = int(n % RingSlots);
+        const double factor = dayFactor(n);
         for (const DemoRing &ring : DemoRings())
             writeSlot(image, ring, slot, factor);
     }
